The drawings in the stage edit tests use a small set of characters for block codes, but that set is spelled out once for reading a drawing and again for printing one, so the two can drift apart. A mistyped character also becomes a meaningless code without any sign. Keep the meaning of the characters in one place, and make characters or codes outside it plainly recognisable in the printed rows.

`blocksOf` and `rowsOf` are inverses of each other, yet each carries its own copy of the mapping between characters and codes. `blocksOf` turns '.' into 0 and 'B' into 10 and subtracts '0' from anything else, while `rowsOf` has the same three branches the other way round. Giving another code a character means changing both nested conditionals in step, and the comments above the functions have to follow as well.

The fallback branch also accepts more than the comment promises. A lowercase 'b' typed instead of 'B' becomes 98 minus 48, which is code 50, and `rowsOf` adds the 48 back and prints 'b' again. If the same slip stands in both the before and the after rows, and the edit only leaves or moves that cell, the comparison passes although the cell never held a bomb. In the other direction, a cell with code 13 prints as '=', which tells the reader of a failed comparison very little.

I want a single string, `kCodeCharacters`, in which the index of each character is its code, with `codeOf` and `characterOf` as the two lookups. Putting constants for '.' and 'B' into the existing conditionals would share the names but still leave two sets of branches to keep in step. A `switch` in each direction would have the same weakness. With the string, another code in sequence is one more character at its end, and both directions pick it up.

For valid input nothing changes: '7' gives 7 today by subtraction and gives 7 afterwards because it stands at index 7, and codes 0 and 10 still print as '.' and 'B'. The mistyped 'b' now becomes -1 and prints as '?', so an expected row that contains 'b' no longer matches. Code 13 prints as '?' too. I prefer that to calling `at` on the string and letting it throw, because the test then still compares whole rows and shows both pictures. The price is that two different codes without a character look the same in the output, which I accept because a drawing cannot express either of them. The bounds check in `characterOf` has to cover negative codes as well, since `codeOf` itself produces -1.

The comment on `rowsOf` limits the inverse to codes 0 to 10. That range now follows from the string, so the comment should refer to the shared characters instead. The remark about the ten columns stays, because the loop over the columns does not change, and so does the explanation of the + 1 for the margin. I see no need for a separate test of the helpers: every table case goes through `blocksOf` and then `rowsOf`, so a wrong position in the string would most likely show up there as a mismatch between digits and the codes that the edits write.

@@ -16,30 +16,44 @@
 
 namespace {
 
-// The top rows of the play field as characters: '.' empty, '1'..'9' codes 1..9, 'B' a bomb (10).
+// The characters of the drawings, each at the index of its block code: '.' empty, '1'..'9' codes
+// 1..9, 'B' a bomb (10).
+const std::string kCodeCharacters = ".123456789B";
+
+// The code a drawn character stands for, or -1 for a character that stands for none.
+int codeOf(char ch) {
+    const size_t code = kCodeCharacters.find(ch);
+    return code == std::string::npos ? -1 : static_cast<int>(code);
+}
+
+// The inverse of codeOf, with '?' for a code that has no character.
+char characterOf(int code) {
+    const bool drawable = code >= 0 && static_cast<size_t>(code) < kCodeCharacters.size();
+    return drawable ? kCodeCharacters[static_cast<size_t>(code)] : '?';
+}
+
+// The top rows of the play field, drawn with the characters of kCodeCharacters.
 Blocks blocksOf(const std::vector<std::string>& rows) {
     // Zeroed first, so rows and columns the drawing leaves out are empty.
     Blocks blocks{};
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
-            const char ch = rows[r][c];
             // The + 1 skips the margin at index 0: the first character of the first row lands in
             // blocks[1][1].
-            blocks[c + 1][r + 1] = ch == '.' ? 0 : ch == 'B' ? 10 : ch - '0';
+            blocks[c + 1][r + 1] = codeOf(rows[r][c]);
         }
     }
     return blocks;
 }
 
-// The inverse of blocksOf for codes 0 to 10, always ten columns wide, so expected rows must be
-// written out in full.
+// The inverse of blocksOf for the codes that have a character, always ten columns wide, so
+// expected rows must be written out in full.
 std::vector<std::string> rowsOf(const Blocks& blocks, size_t count) {
     std::vector<std::string> rows;
     for (size_t r = 1; r <= count; ++r) {
         std::string row;
         for (int c = 1; c <= 10; ++c) {
-            const int code = blocks[c][r];
-            row += code == 0 ? '.' : code == 10 ? 'B' : static_cast<char>('0' + code);
+            row += characterOf(blocks[c][r]);
         }
         rows.push_back(row);
     }
